A tab comprehension without a variable whose body is a plain number, a boolean or undef, such as [0 | 1000], evaluates that body again for each element, although the answer cannot change. A comprehension with a filter reserves room for the whole source, even when the filter keeps only a few elements. Both cost time or memory during a performance. Make constant tabs cheap to build, stop filtered results from claiming the full size of their source up front, and avoid needless per-element work in the loops. Results, element order and error reports must stay as they are.

Evaluating a comprehension costs one call of `iterate` per element. According to its declaration, `iterate` binds the index, asks the filter, appends the body's value and checks the largest tab size. That is the right general shape, but it does the same work when nothing in the comprehension can vary. A score that writes [0 | 1000] only wants a tab of a thousand zeros, and today it gets there through a thousand evaluations of the literal 0.

The conditions for skipping the loop have to be exact. Without a variable, `iterate` neither binds anything nor asks the filter, because both statements stand inside its `if (variable_)`. If the body also gives the same value each time, the only thing the source contributes is its number of elements. The result is then that many copies of one value, whatever filter is attached.

"The same value each time" needs a narrow reading. `is_value` answers the constant that a node stands for, but I do not want to accept every constant. A symbol carries an environment whose rules may rewrite it when it is evaluated. Tabs, maps and strings have shared payloads, and whether each evaluation gives a separate payload would have to be checked in their own code. I therefore accept only Int, Float, Bool and Undef, which are plain words copied with no sharing. A missing body counts as Undef.

I also considered the same shortcut for a comprehension that has a variable but a constant body, such as [0 | $i in 1000]. There the loop assigns the index variable at each iteration, and `index_variable` gives access to that variable from outside. Skipping the assignments would change its state, and possibly the reports of a variable that was never bound. I leave that case on the ordinary loop.

For a tab source, the filled result takes its count from `elements->size()`. The present loop reads the size again before each iteration, so that elements appended by the body are visited too. A scalar constant appends nothing, so a single reading is enough. I take the short way only when the size is within `max_tab_size`; a larger source stays on the loop, so `iterate` still reports the limit itself.

For an integer range, the count is already known before the loop starts, and `too_long` has already refused a range that is too large. With the source 1000, the range runs from 0 to 1000 by 1 and the count is 1000. Under the present lines this means 1000 calls of `iterate` and 1000 evaluations of the body. Under the new lines the body is evaluated once and the vector is constructed with its 1000 copies in a single allocation of the right size.

The floating-point range is the delicate one. Its loop advances by repeated addition, and its estimate `ceil((b - a) / c)` is not always the number of values it visits. From 0.0 to 1.0 by 0.1 the estimate is 10, yet ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so the loop produces 11 elements. Filling from the estimate would lose one element and change a result.

So I count by making the same additions as the loop, without evaluating a body or storing anything. In this example the count is 11, the same as today. The counting gives up in two situations: when another value follows after `max_tab_size` values, or when an addition no longer moves the value. In both cases control falls through to the ordinary loop, which reaches the same condition and makes its own report. That repeats some work on a path that ends in an error, and it avoids keeping a second copy of the error handling.

The second cost is the reservation. All three sources reserve for every element they might visit, which is right without a filter. With a filter it is only an upper bound. Suppose a range of 1000 numbers has a filter that keeps three of them: the present code reserves 1000 cells of three words each, 24000 bytes, and the finished tab keeps that capacity for as long as it lives. Starting with room for 64 elements takes 1536 bytes for the same three results.

The price is paid by a filter that keeps nearly everything, because the vector then has to grow. If the vector doubles its capacity, keeping all 1000 elements takes four growths and moves 960 elements in total. Those moves are cheap next to a filter and a body evaluated for each element. Calling `shrink_to_fit` at the end would avoid the lasting excess, but it would still allocate the full size first and then copy the survivors. The filter only matters when there is a variable, so the reduced room is used only when both are present.

Two smaller costs sit in the loops themselves. In the tab loop each element is copied before `iterate` is called, which for a compound value means a reference count going up and down. Without a variable the index is never read, so I pass an Undef there instead. With a variable the copy stays, since its reason still holds: the same tab may grow and move its storage while it is being iterated.

The integer loop multiplies on 128 bits for every index. The count has to be computed on 128 bits, but the indices all fit a `long`, so a running value is enough as long as the step is never added after the last element. Take a range from the smallest `long` to the largest with a step of 2^62. It has four values, the last being 2^62, and one more addition would overflow. The new loop adds the step only while another value remains. This gain is small compared with the others, but the loop is no harder to read.

All of this can live in helpers local to the file, so the class declaration does not change. The constructor calls in the grammar code are unaffected. The opening comment does need correcting, because it says that the loops all go through `iterate`, and the new counting loop does not. I also want `iterate` itself to state that the filter is not asked without a variable, because the filled results now depend on that.

The tests should pin equality of results more than speed. Useful cases are a constant body over an integer, over a tab and over the range from 0.0 to 1.0 by 0.1, which must keep its 11 elements. A body with a side effect and no variable must still be evaluated once per element, and a constant body with a filter but no variable must still give every element. A filter that keeps more than 64 elements should cover the growth, and an integer range that ends near the largest `long` should cover the stepping.

@@ -2,9 +2,11 @@
  * Builds a tab by evaluating a body for the elements of a tab or the numbers of a range. The
  * constructors sort their arguments into an iteration set or a start, stop and step, then rename
  * the written variable to the internal one in the body and the filter. eval picks the source and,
- * for numbers, the integer or floating-point eval_numeric. The loops all go through iterate, which
- * binds the index variable, and a false answer from it ends the evaluation with Undef. The index
- * variable needs its environment before that, which set_env passes on.
+ * for numbers, the integer or floating-point eval_numeric. The loops that evaluate the body all go
+ * through iterate, which binds the index variable, and a false answer from it ends the evaluation
+ * with Undef. The index variable needs its environment before that, which set_env passes on.
+ * Without a variable, a body that is a scalar constant needs no such loop: only the number of
+ * elements matters, and filled_tab makes the result from a single evaluation.
  */
 #include "Exp/Expressions/TabComprehension.h"
 
@@ -15,9 +17,11 @@
 #include "Exp/Values/Values.h"
 #include "Tree/ActionName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,46 @@
     if (a && !b) return 1;
     if (!a) return -1;
     return a->compare(*b);
+}
+
+// A filtered result starts with room for at most this many elements and grows from there.
+constexpr size_t filtered_room = 64;
+
+// The room to reserve for a result of at most `count` elements. Without a filter every iteration
+// stores an element, so the whole count is used; a filter may keep only a few of them, and the
+// tab would hold the unused room for as long as it lives.
+size_t initial_room(size_t count, bool filtered) {
+    return std::min(count, filtered ? filtered_room : max_tab_size);
+}
+
+// Whether each evaluation of `body` gives the same plain value; no body stands for Undef. Symbols
+// are left out because their evaluation may rewrite them, and the compound kinds because their
+// payload is shared.
+bool is_scalar_constant(const Expression* body) {
+    if (!body) return true;
+    const TaggedValue* value = body->is_value();
+    return value && (value->is_numeric() || value->is<BoolValue>() || value->is<UndefValue>());
+}
+
+// A tab of `count` elements, all the value of `body`, which is evaluated once.
+Value filled_tab(size_t count, const Expression* body) {
+    return TabValue(std::make_shared<data_tab_t>(count, body ? body->eval() : Value()));
+}
+
+// The number of values from `a` toward `b` by `c`, found by the same repeated addition as in
+// eval_numeric: a division may round to another count. From 0 to 1 by 0.1 there are 11 values,
+// the last one just below 1. Nothing when the values would pass the largest tab, or when the step
+// is too small to move the value any more.
+std::optional<size_t> count_values(double a, double b, double c) {
+    size_t count = 0;
+    for (double x = a; b > a ? x < b : x > b;) {
+        if (count >= max_tab_size) return std::nullopt;
+        ++count;
+        double next = x + c;
+        if (next == x) return std::nullopt;
+        x = next;
+    }
+    return count;
 }
 
 } // namespace
@@ -109,6 +153,8 @@
 }
 
 bool TabComprehension::iterate(data_tab_t& result, const TaggedValue& index) const {
+    // Without a variable the index is not read and the filter is not asked. The evaluations that
+    // fill a tab with a constant, without coming here, rely on this.
     if (variable_) {
         index_var_->set_var(index);
         if (filter_ && !filter_->eval()->get_bool()) return true;
@@ -131,13 +177,18 @@
             // The iterated tab is held for the loop; its size is read again before each
             // iteration, so elements the body appends are visited too.
             tab_t elements = tab->val;
+            if (!elements) return TabValue(std::make_shared<data_tab_t>());
+            // A constant body appends nothing, so here one reading of the size is enough. A tab
+            // over the limit is left to the loop, where iterate reports it.
+            if (!variable_ && is_scalar_constant(body_.get()) && elements->size() <= max_tab_size)
+                return filled_tab(elements->size(), body_.get());
             auto result = std::make_shared<data_tab_t>();
-            if (!elements) return TabValue(std::move(result));
-            result->reserve(std::min(elements->size(), max_tab_size));
+            result->reserve(initial_room(elements->size(), variable_ && filter_));
             for (size_t i = 0; i < elements->size(); ++i) {
                 // The element is copied into a local because the body may append to this same tab,
-                // and growth can move the vector's storage.
-                Value element = (*elements)[i];
+                // and growth can move the vector's storage. Without a variable nothing reads the
+                // element, and the copy is spared.
+                Value element = variable_ ? (*elements)[i] : Value();
                 if (!iterate(*result, element)) return Value();
             }
             return TabValue(std::move(result));
@@ -194,11 +245,16 @@
     __int128 count = (span + c + (c > 0 ? -1 : 1)) / c;
     if (count > static_cast<__int128>(max_tab_size))
         return too_long(static_cast<double>(a), static_cast<double>(b), static_cast<double>(c));
-    result->reserve(static_cast<size_t>(count));
-    // Each index is computed on 128 bits from `i`, so stepping near the end of the 64-bit range
-    // cannot overflow; the values lie between the bounds and therefore fit a long.
-    for (__int128 i = 0; i < count; ++i)
-        if (!iterate(*result, IntValue(static_cast<long>(a + i * c)))) return Value();
+    const size_t n = static_cast<size_t>(count);
+    if (!variable_ && is_scalar_constant(body_.get())) return filled_tab(n, body_.get());
+    result->reserve(initial_room(n, variable_ && filter_));
+    // The values lie between the bounds and therefore fit a long. The step is added only while
+    // another value follows, so stepping near the end of the 64-bit range cannot overflow.
+    long x = a;
+    for (size_t left = n; left > 0; --left) {
+        if (!iterate(*result, IntValue(x))) return Value();
+        if (left > 1) x += c;
+    }
     return TabValue(std::move(result));
 }
 
@@ -210,7 +266,12 @@
     // Written as a negated `<=`, the test also refuses a NaN count, which a plain `>` would let
     // through. An infinite bound gives an infinite count and is refused too.
     if (!(count <= static_cast<double>(max_tab_size))) return too_long(a, b, c);
-    if (count > 0) result->reserve(static_cast<size_t>(count));
+    if (!variable_ && is_scalar_constant(body_.get())) {
+        // A range that cannot be counted goes on to the loop below, which makes the report.
+        if (std::optional<size_t> n = count_values(a, b, c)) return filled_tab(*n, body_.get());
+    }
+    if (count > 0)
+        result->reserve(initial_room(static_cast<size_t>(count), variable_ && filter_));
     // The values advance by repeated addition, as written; a step too small to move the
     // value any more ends in the same report as a range too long.
     for (double x = a; b > a ? x < b : x > b;) {
